The message list fuzzer writes each input in just one layout. A key that occurs several times may look up any of its texts, so a loader whose answer depends on separators, white space or escapes goes unnoticed. The double-byte flag and font are written too, but nothing looks at what the table returns for them.

Layout carries no meaning in this format. Please have the same content loaded in two different layouts per input, and stop when the flag, the font or the text of any written key differs between them. The existing checks should hold for both loads.

The harness turns random bytes into a well-formed message file. The bytes play two parts: they are the content, and through `SChoices` they also decide how that content is laid out. After loading, the harness compares `getMessageCount()` with the number of messages written and accepts a lookup when the result equals one of the texts in `entry.second`. That is a sound check against the content, but it says nothing about the layout.

The gap shows when a key is written more than once. The harness does not know which of the texts the table should prefer, so it accepts any of them. If the loader chose one text when a comma follows the key and another when it does not, both results would pass. The same is true of anything else in the table that shifts with white space, because a single load gives nothing to compare with.

I could close part of this by deciding that the first or the last text wins and checking for that one. The declarations in `core/MessageList.h` do not promise either, so such a check would invent a rule. What does follow from the format is that two files with the same keys and texts in the same order mean the same thing. Comparing two loads needs no knowledge of which text wins, only that the choice is stable.

The second layout should differ from the first as much as possible. Continuing from the rolling position would not guarantee that: `at` wraps around `size`, so for some inputs the second layout would repeat the first. I prefer to start both from the same position and XOR every byte with a `flip` value, which is 0 for the first load and 0xff for the second. A decision made on one bit then always comes out the other way, so the test `style & 0x80` gives each pair its comma in exactly one of the two files. With `flip` at 0 `next()` returns what it returns today, so existing inputs keep their meaning for the first load.

The flag needs care. Today it comes from `choices.next() - 128` while the file text is being built, which makes it content taken from the same stream as the layout. If it were flipped as well, the two files would hold different flags and the comparison would fail for a reason of its own. I therefore take the flag first with `flip` at 0 and set `choices.flip` afterwards. The font comes straight from `fields[0]` and uses no choice, so it is the same in both files.

Take the bytes F, 0, k, 0, a, 0, k, 0, b. The font is F, and there are two messages, both with the key k and with the texts a and b. The first choice is 0x46, which is 70, so the flag is -58. The next choice is the zero byte, so the first pair is written with no white space and no comma, as `"k""a"`. Today that one file is loaded, and `messageLookup("k")` may return either a or b.

With the new lines the first load is the same. In the second load the flag is still -58, whereas flipping it would have given 57. The first pair now has a `style` of 255: 255 % 7 is 3 and (255 >> 3) % 7 is 3 as well, so a tab precedes the key, a comma follows it, and another tab precedes the text. If the first load answers a for k, the second must also answer a. An answer of b is in the list of texts and would pass the present check, but it now stops the run.

The white space does not always change. A `style` of 5 becomes 250, and both leave 5 after division by 7, so the gap before that key is the same in both files. I accept this, because the comma still differs for that pair and the data reaches other combinations. A separate table of opposite spaces would add machinery for little gain.

An empty input deserves a look too. `next()` returns 0 for it today, and with `flip` applied it returns 0xff in the second load. The flag is -128 both times because it is taken before the flip, the font falls back to "none", and there are no texts to compare. Nothing divides by a zero `size`, since the conditional is still evaluated before the XOR.

The present body of `LLVMFuzzerTestOneInput` already does nearly everything one load needs, so I let it become a function that takes `flip` and returns what the table answered. The entry point then calls it twice. This splits the input into fields twice, which is cheap beside writing and loading a file, and it keeps the existing checks in one place where both loads pass through them. The answers have to be copied into `std::string` before `killMessage()`, because the pointers from `messageLookup` and `getMessageDoubleByteFont` probably refer to storage that the call releases or that the next load overwrites.

For the flag and the font I compare the two loads with each other and not with the values written. A direct comparison would be stronger, but it depends on how widely the loader stores the flag and how it reads the quoted font, which still has to be checked. The comparison between loads still catches a message section that disturbs the header values in one layout. When a text differs, the report prints both texts before stopping, since the key alone would not show which answers were given.

What this should pin down is that answers depend on content alone. The key sets of the two loads match because they come from the same fields, so looking up each key of the first set in the second is safe. The count needs no comparison of its own, because each load already checks it against the number of messages written. The check for a missing key also runs in both loads. The opening comment describes a single load, so it has to mention the second one.

@@ -3,7 +3,9 @@
 // separated by zero bytes: the font name, then key and text after key and text) and
 // written as a well-formed file, with the separators, white space and escapes the
 // format allows chosen by the data. After loading, every key must look up one of the
-// texts written under it, and the count must match. The fatal paths have unit tests.
+// texts written under it, and the count must match. The same content is then written
+// again with the layout's choices flipped, and loaded again: the layout carries no
+// meaning, so the table must give the same answers. The fatal paths have unit tests.
 #include "core/MessageList.h"
 #include "fuzz/ScratchFolder.h"
 #include "sdk/dvd/DVDHost.h"
@@ -24,12 +26,14 @@
   std::abort();
 }
 
-// The data's choices, taken in a fixed order from a rolling position.
+// The data's choices, taken in a fixed order from a rolling position. flip is laid over
+// each byte taken: with 0xff every yes-or-no choice comes out the other way.
 struct SChoices {
   const uint8_t* data;
   size_t size;
   size_t at;
-  int next() { return size == 0 ? 0 : data[at++ % size]; }
+  uint8_t flip;
+  int next() { return (size == 0 ? 0 : data[at++ % size]) ^ flip; }
 };
 
 const char* const kSpaces[] = {"", "\n", " ", "\t", "\r\n", "\n\n  ", "\v\f"};
@@ -59,9 +63,16 @@
   return out + "\"";
 }
 
-}  // namespace
+// What the loaded table answers, copied out so that it outlives the table.
+struct SAnswers {
+  int flag;
+  std::string font;
+  std::map<std::string, std::string> texts;  // the text looked up for each written key
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the data's content as a file, loads it, checks the table against the content
+// and empties the table again. flip changes the layout of the file, not its content.
+SAnswers loadLayout(const uint8_t* data, size_t size, uint8_t flip) {
   static const SScratchFolder s_disc("/tmp/message_fuzz.");
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
@@ -70,13 +81,16 @@
     else
       fields.back() += static_cast<char>(data[i]);
   }
-  SChoices choices{data, size, 0};
+  // The flag is content, not layout: it is taken before the choices are flipped.
+  SChoices choices{data, size, 0, 0};
+  const int flag = choices.next() - 128;
+  choices.flip = flip;
 
   std::string font;
   for (char c : fields[0])
     if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && font.size() < 255) font += c;
   if (font.empty()) font = "none";
-  std::string file = "Messages\n0\nDouble-byte flag\n" + std::to_string(choices.next() - 128) +
+  std::string file = "Messages\n0\nDouble-byte flag\n" + std::to_string(flag) +
                      "\nFont\n\"" + font + "\"\n";
   std::map<std::string, std::vector<std::string>> written;
   int count = 0;
@@ -85,6 +99,7 @@
     int style = choices.next();
     file += kSpaces[style % 7];
     file += quoted(fields[i], choices, key);
+    // Under flip each pair gets its comma in exactly one of the two layouts.
     if (style & 0x80) file += ",";
     file += kSpaces[(style >> 3) % 7];
     file += quoted(fields[i + 1], choices, text);
@@ -101,14 +116,40 @@
 
   if (!initMessage("msglist.txt")) stop("a well-formed file did not load", "");
   if (getMessageCount() != count) stop("the count differs", "");
+  SAnswers answers{getMessageDoubleByteFlag(), getMessageDoubleByteFont(), {}};
   for (const auto& entry : written) {
     const char* text = messageLookup(entry.first.c_str());
     bool bFound = false;
     for (const std::string& candidate : entry.second) bFound = bFound || candidate == text;
     if (!bFound) stop("a key looks up another text", entry.first);
+    answers.texts[entry.first] = text;
   }
   const char* missing = "\x01 never a key";
   if (messageLookup(missing) != missing) stop("a missing key does not stand for itself", missing);
   killMessage();
+  return answers;
+}
+
+// Both layouts say the same, so the table must answer the same: above all, a key written
+// more than once must settle on the same one of its texts. The two sets of keys are
+// equal, since both come from the same content.
+void compareAnswers(const SAnswers& first, const SAnswers& second) {
+  if (first.flag != second.flag) stop("the layout changes the double-byte flag", "");
+  if (first.font != second.font) stop("the layout changes the double-byte font", "");
+  for (const auto& entry : first.texts) {
+    const std::string& other = second.texts.at(entry.first);
+    if (other == entry.second) continue;
+    std::fprintf(stderr, "message list fuzz: \"%s\" in one layout, \"%s\" in the other\n",
+                 entry.second.c_str(), other.c_str());
+    stop("the layout changes the text of a key", entry.first);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const SAnswers first = loadLayout(data, size, 0);
+  const SAnswers second = loadLayout(data, size, 0xff);
+  compareAnswers(first, second);
   return 0;
 }
